When the test host refuses to hand out a query element, the caller gets only eIllegalPositionDa. A position outside the structure and an element deliberately added as invalid look the same, and nothing shows which position was asked for or what the structure holds. Please add a diagnostic trace on stderr, switched on by setting the environment variable KDSHOST_TRACE_QUERY. It should report each element as it is added, with its position, and each failed fetch with its position, the element count and the cause. Without the variable nothing is printed, and the thrown code stays the same either way.

GetElement has one condition for two different failures. It throws DataCache::eIllegalPositionDa when index is below 1 or above elements_.size(), and it throws the same value when the element at that position has its invalid flag set. The first case usually means that the caller counts wrongly, while the second is something the test set up on purpose through Invalid. The thrown code carries neither the index nor the size, so somebody looking at a failing test has to use a debugger to tell the two apart.

Take a structure with three elements. GetElement(4) throws eIllegalPositionDa today and leaves no other sign. If a test instead calls Invalid and then adds a condition on Name with operator 0, GetElement(1) throws exactly the same value. With the trace switched on, the first call also writes "query element 4: fetch fails, outside the structure (count 3)", and the second writes "query element 1: fetch fails, added as invalid (count 2)".

The failure line is more useful if the reader also knows what was put into the structure. Add, Kind and Invalid each append exactly one element, so right after push_back the value of elements_.size() is the 1-based position of the new element. That is the same numbering GetElement uses, so the lines can be matched directly. In the second example the structure is announced as "query element 1: invalid, its fetch fails" followed by "query element 2: condition 'Name', operator 0". A path condition gets ", path" at the end of its line.

The trace has to be off by default. Existing tests call Invalid deliberately and pass kinds such as 9 and -1, and a fuzzer builds structures from arbitrary text, so unconditional output would bury the useful lines. I use an environment variable because it needs no new declaration for callers and lets me trace a test binary without rebuilding it. The variable is read once into a function-local static, so a fuzzer run does not pay for a getenv call per element. The consequence is that the variable must be set before the first query element is added or refused; setting it later in the same process has no effect.

An obvious alternative is to throw a ToIntMsgDa with a message instead of the bare code. I reject that because the host interface promises failures as DataCache::cErrCodeDa, and a handler for that type would not catch a status object. The throw expression therefore stays as it is, and the trace line is written just before it. kind is still left unwritten when the fetch fails.

The condition text is UTF-16 and can hold anything, including line breaks, lone surrogates and embedded NULs. Printing it through a narrowing conversion could garble the output or split one element over several lines. TraceText keeps printable ASCII and writes the backslash and every other code unit as a backslash, a u and four hexadecimal digits. An embedded NUL thus appears as \u0000 instead of silently ending the text. Escaping the backslash itself keeps a text that already contains such a sequence distinguishable from an escaped unit.

In GetElement I store the range test in a local named outside, because both the branch and the message need it. The order of evaluation matters: outside is checked first, so elements_ is indexed only when the position is in range, as today. The trace does not show a condition's value, wildcards or case flag. Callers set those on the reference that Add returns, so at the moment of the trace they still have their defaults, and printing them would mislead.

A test should check that positions 0 and count + 1 as well as an element added by Invalid still throw eIllegalPositionDa, with the variable set and without it. A test of the output should run in a process started with KDSHOST_TRACE_QUERY set, because of the single read, and compare the captured stderr for one out-of-range fetch and one invalid element. A condition text with a line break is worth including, since it must stay on one line. Without the variable, stderr should get nothing from these functions.

@@ -1,9 +1,38 @@
 // testing/kdshost/HostQuery.cpp - the test host's query structures and conditions.
 #include "testing/kdshost/HostQuery.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace suite_testing::kdshost {
+
+namespace {
+
+// With KDSHOST_TRACE_QUERY set in the environment, every added element and every failed fetch is
+// written to stderr. Off by default, since tests fetch invalid elements on purpose. Read once.
+bool TraceOn() {
+  static const bool on = std::getenv("KDSHOST_TRACE_QUERY") != nullptr;
+  return on;
+}
+
+// Printable ASCII stays as it is; the backslash and every other code unit are written as a
+// backslash, a u and four hex digits, so any text fits on one line.
+std::string TraceText(const std::u16string &text) {
+  std::string out;
+  for (char16_t c : text) {
+    if (c >= u' ' && c <= u'~' && c != u'\\') {
+      out += char(c);
+    } else {
+      char unit[12];
+      std::snprintf(unit, sizeof(unit), "\\u%04X", unsigned(c));
+      out += unit;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // What every segment of one condition answers alike.
 struct HostCondition::Shared {
@@ -117,6 +146,10 @@
   // The condition lives behind unique_ptr, so the returned reference stays valid when elements_
   // reallocates.
   elements_.push_back(Element{DataCache::eQueryConditionDa, false, std::make_unique<HostCondition>(text, op, extended)});
+  if (TraceOn()) {
+    std::fprintf(stderr, "query element %zu: condition '%s', operator %d%s\n", elements_.size(),
+                 TraceText(text).c_str(), int(op), extended ? ", path" : "");
+  }
   return *elements_.back().condition;
 }
 
@@ -124,12 +157,14 @@
   // Operator elements carry no condition, so GetElement answers null for them along with their
   // kind.
   elements_.push_back(Element{kind, false, nullptr});
+  if (TraceOn()) std::fprintf(stderr, "query element %zu: kind %d\n", elements_.size(), int(kind));
   return *this;
 }
 
 HostQueryStructure &HostQueryStructure::Invalid() {
   // Counted by GetCount, but fetching it throws.
   elements_.push_back(Element{DataCache::eQueryConditionDa, true, nullptr});
+  if (TraceOn()) std::fprintf(stderr, "query element %zu: invalid, its fetch fails\n", elements_.size());
   return *this;
 }
 
@@ -138,7 +173,13 @@
 // Positions run from 1. With three elements, index 3 reads elements_[2], while 0 and 4 throw. kind
 // is written only when the fetch succeeds.
 DataCache::IQueryConditionDa *HostQueryStructure::GetElement(int32_t index, int32_t &kind) {
-  if (index < 1 || size_t(index) > elements_.size() || elements_[size_t(index) - 1].invalid) {
+  const bool outside = index < 1 || size_t(index) > elements_.size();
+  if (outside || elements_[size_t(index) - 1].invalid) {
+    // Both causes throw the same code; only the trace tells them apart.
+    if (TraceOn()) {
+      std::fprintf(stderr, "query element %d: fetch fails, %s (count %zu)\n", int(index),
+                   outside ? "outside the structure" : "added as invalid", elements_.size());
+    }
     throw DataCache::eIllegalPositionDa;
   }
   const Element &e = elements_[size_t(index) - 1];
